`installRuntime` is hard to read. It loops over `m_layout.setupFiles`, although at most one script is ever offered. Choosing the script, asking the user, running it and stopping all share one loop body, and the "not found" message is reached only by falling out of the loop. Please rewrite it so that choosing the script is clearly separate from dealing with it, and each outcome can be read on its own. Behaviour must stay the same: the first existing script is offered, declining it offers no other, and messages and their order do not change.

`installRuntime` walks `m_layout.setupFiles` with a range-based `for`, but the loop is not really an iteration over work to be done. It skips paths that do not exist with `continue`, and for the first one that does exist it asks the user, runs the script or reports the refusal, and then leaves the whole function with `return`. No path is handled after that one. The loop is a search for one element, with the handling of that element written inside the search.

This has two costs for a reader. The unconditional `return` at the end of the loop body is what limits the function to a single script, and it needs a comment because a `for` normally suggests the opposite. The `kSetupNotFound` message also stands after the loop with no condition of its own. To see when it prints, I have to work out that every path taken through an existing file has already returned. Someone who turned that `return` into a `break` would print "Set-up script not found!" after a script had just run or been declined.

I want the search to have a name and a result. A small helper in the anonymous namespace, `FirstExisting`, takes the platform and the list of paths and returns a `std::optional<std::string>`. Inside it, `std::find_if` with `Exists` as its predicate says exactly what the loop was doing. `installRuntime` then becomes a straight sequence: no script, so print and return; declined, so print and return; otherwise run it. The header already uses inline variables, so the code is built as C++17 or later and `std::optional` is available.

I could call `std::find_if` directly in `installRuntime`, which would avoid the helper and one string copy. That would leave an iterator comparison and a dereferenced iterator among the user-facing steps, and the copy of a single path does not matter next to a question on the console. Returning a pointer into the vector would also work, but an optional value expresses "maybe none" without raising a question about lifetime. An empty string as the "none" result would be worse, because it would mix a possible list entry with the absence of one.

Take `setupFiles` holding `/opt/app/setup.sh` and `/src/scripts/setup.sh`, where only the second exists. Today the first pass hits `continue`, the second asks "Run /src/scripts/setup.sh now? It installs the missing packages (through sudo)." and, on a yes, calls `RunAndWait` with that path and no arguments. With the helper, `FirstExisting` returns `/src/scripts/setup.sh`, and the same question and the same call follow. If both files exist and the user says no, both forms ask only about `/opt/app/setup.sh`, print `kSetupDeclined` and stop.

The edge cases come out the same. With an empty list, the present loop body never runs and `kSetupNotFound` is printed; `std::find_if` returns `paths.end()` at once, the optional is empty, and the same message is printed. The same holds when no listed path exists. `Exists` is still called in list order, once per path, up to and including the first hit, so a platform fake that records its calls sees the same sequence. The result of `RunAndWait` stays ignored, as it is now.

Little else has to move. `installRuntime` keeps its signature, so the declaration in the header stands, and its comment in `Layout`, that the first script that exists is offered, remains accurate. The file needs `<algorithm>` and `<optional>`. The remark that declining one script does not lead to an offer of the next is still worth keeping, but it belongs beside the selection, because that is now where the limit to one script comes from.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the structure. Useful cases are both scripts present with a refusal, which must give one question and no run; only the second present with agreement, which must run that path; and neither present, which must print `kSetupNotFound` without asking anything. Some of these are probably covered by the launcher's tests already, which I still have to check.

@@ -6,6 +6,9 @@
  * that all of this works on.
  */
 #include "launcher/Launcher.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace launcher {
 
@@ -19,6 +22,18 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// The first of `paths` that exists, or nothing when none does. The paths after it are not looked
+// at.
+std::optional<std::string> FirstExisting(platform::LauncherPlatform& platform,
+                                         const std::vector<std::string>& paths)
+{
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [&platform](const std::string& path) { return platform.Exists(path); });
+    if (found == paths.end())
+        return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -80,17 +95,17 @@
 
 void Launcher::installRuntime()
 {
-    for (const std::string& setup : m_layout.setupFiles) {
-        if (!m_platform.Exists(setup))
-            continue;
-        if (!m_platform.Confirm("Run " + setup + " now? It installs the missing packages (through sudo)."))
-            m_platform.Print(msg::kSetupDeclined);
-        else
-            m_platform.RunAndWait(setup, {});
-        // One script is dealt with at most: declining it does not lead to an offer of the next.
+    // One script is dealt with at most: declining it does not lead to an offer of the next.
+    const std::optional<std::string> setup = FirstExisting(m_platform, m_layout.setupFiles);
+    if (!setup) {
+        m_platform.Print(msg::kSetupNotFound);
         return;
     }
-    m_platform.Print(msg::kSetupNotFound);
+    if (!m_platform.Confirm("Run " + *setup + " now? It installs the missing packages (through sudo).")) {
+        m_platform.Print(msg::kSetupDeclined);
+        return;
+    }
+    m_platform.RunAndWait(*setup, {});
 }
 
 std::string Launcher::launchMainProgram()
